The follow-up of the drawing tree has to run whether a command ends, is cancelled or fails, but the tests try just one of these in each situation. No test shows an ended or cancelled command bringing objects into the tree, and the one that does insert, for a failed command, works from ids noted by hand in one drawing. Please cover the three ways of ending with a tree, with a window that has no tree, and for ids whose owner never comes. Also cover both open drawings, and a line erased and unerased within one command. Existing checks must stay.

The follow-up starts from three different editor notifications: commandEnded, commandCancelled and commandFailed. For the tree they mean the same thing, because whatever the command appended or erased before it stopped is in the drawing. The tests know this, as their comments say that a cancelled command must work the lists off just as an ended one does, and that a failed command counts as an end too. However, each situation is tried with only one notification.

The pairing is accidental. Without a main window, the test uses endCommand. With a main window but no tree, it uses commandCancelled. The test that fills a tree uses commandFailed, and the test with an orphaned line uses endCommand again. If commandCancelled emptied the lists without updating the tree, none of these tests would fail, because the only cancelled command runs where there is no tree and expects frame.inserted to be empty.

The second gap is where the ids come from. The test that fills the tree notes lineId, blockId and the erased id by hand just before the command fails. That is right for its purpose, which is a chosen order of owner and owned object. It does mean that the path from the append/erase reactor through the lists and into the tree is not followed in one go.

I want the way of ending to be a value that a test can choose. A small enumeration, CommandEnd, names the three endings, and the array kCommandEnds holds them so that a test can loop over them. A static member of the fixture, finishCommand, turns the value into the matching notification. For the normal ending it calls endCommand, which ReactorTest already offers, so that path stays the same as for other suites.

A parameterized suite would be the other obvious way. It would need a second fixture class, since the tests that do not depend on the ending would otherwise run three times for no gain. A plain loop is lighter, and it also shows that one follow-up leaves nothing behind that disturbs the next one in the same session. SCOPED_TRACE with the enumeration's number tells which round a failing check belongs to.

The helper belongs in this file's fixture and not in ReactorTest, because this suite is the one that cares about how a command stops. The comment on TreeFollowUpTest says that the class adds nothing to ReactorTest, which stops being true, so the comment has to say what the class offers now. finishCommand takes the command name with "LINE" as its default, and the test of the owner order passes "BLOCK", so its notification stays the same.

Counting needs a helper as well. The first test counts model space in the pending list with a hand-written loop, since contains gives the same answer for an id that stands there twice. The new checks need the same count on frame.inserted and frame.removed, which are std::vector, while the pending lists are AcArray. Both have begin and end, so a template over std::count serves them all. For a list holding model space, a line and model space again, the loop gives 2, and so does occurrences. The expected value stays 1.

In the situation without a tree, the present lines append one line, cancel, and look at the appended list and frame.inserted. An erased id left behind by that cancelled command would go unnoticed. In the new loop each round appends a line in the first drawing and erases one in the second, so both lists hold something before the command finishes. Afterwards both lists must be empty, and neither frame.inserted nor frame.removed may have gained an id. The cancelled case is still there as the second of the three rounds.

The orphaned line gets the same treatment. The insert hook answers 1 as long as the owner has no node, and the block is deliberately not pending, so the line can never be placed. Today one normal ending shows that the follow-up gives up. In the loop, lineId is noted again in each round, because the previous round has dropped it. After each round the list must be empty and frame.inserted must still be empty.

The main new test installs a tree and, for each ending, lets the reactor do the noting. In both drawings it appends two lines and erases the second, so a round creates four lines. The two lines that are kept must each be in frame.inserted once and not in frame.removed. The two erased ones must be in frame.removed once and not in frame.inserted. Under the present lines, no ended or cancelled command is checked for any of this.

Model space matters in that test. The insert hook makes a line wait until its owner has a node, and appending a line also changes model space, which therefore becomes pending itself. I expect it once in frame.inserted for each drawing. The record of the tree is cleared at the start of every round, so the counts are per command and do not add up over the three endings.

I do not check the order of model space and its line there. It depends on which of them the reactor notes first and on how the hook treats model space, and the test with the hand-noted block already pins the order of owner and owned object exactly. I also leave the number of expansions to that test, because it has nothing to do with how the command stops.

The last case is a line that is erased and unerased within one command. The list test already shows that the id moves back to the appended list, but not what the tree then sees. The line must be inserted once, and frame.removed must stay empty. When a second command erases the same line, frame.removed must hold exactly that id. A third ending with nothing noted must leave frame.removed as it was and not insert the line again.

These checks rest on behaviour that the header of the follow-up promises: owners before what they own, erased nodes removed, and both lists empty afterwards, also without a tree. The program itself therefore needs no change. The only new include is the standard algorithm header for std::count, and the existing expectations remain, some of them now inside a loop. What the tests gain is that a break in one of the three notifications shows up in the situation where it matters.

@@ -1,5 +1,6 @@
 // The tree follow-up: what a command appends, changes and erases, noted by
 // the append/erase reactor and worked off when the command ends.
+#include <algorithm>
 #include <memory>
 
 #include "host/ap/AcApDocManager.h"
@@ -16,8 +17,36 @@
 #include "tests/views/ViewsTestSupport.h"
 
 namespace {
-// Adds nothing to ReactorTest; it gives these tests a suite name of their own.
-class TreeFollowUpTest : public ReactorTest {};
+// The ways a command can end; the follow-up has to run after each of them.
+enum class CommandEnd { kEnded, kCancelled, kFailed };
+constexpr CommandEnd kCommandEnds[] = {CommandEnd::kEnded, CommandEnd::kCancelled,
+                                       CommandEnd::kFailed};
+
+// Gives these tests a suite name of their own and two helpers: a command end of a chosen kind,
+// and the counting of ids.
+class TreeFollowUpTest : public ReactorTest {
+protected:
+    // Tells the editor reactors that a command is over, in the given way.
+    static void finishCommand(CommandEnd how, const char* name = "LINE") {
+        switch (how) {
+            case CommandEnd::kEnded:
+                endCommand(name);
+                break;
+            case CommandEnd::kCancelled:
+                acedEditor->send([name](AcEditorReactor* r) { r->commandCancelled(name); });
+                break;
+            case CommandEnd::kFailed:
+                acedEditor->send([name](AcEditorReactor* r) { r->commandFailed(name); });
+                break;
+        }
+    }
+
+    // How often an id stands in a pending list or in a list of the frame record.
+    template <typename Ids>
+    static int occurrences(const Ids& ids, AcDbObjectId id) {
+        return static_cast<int>(std::count(ids.begin(), ids.end(), id));
+    }
+};
 }  // namespace
 
 TEST_F(TreeFollowUpTest, AnIdIsInOneListOnceAndUneraseMakesItAppended) {
@@ -28,10 +57,8 @@
     EXPECT_TRUE(pendingAppendedIds().contains(line));
     // Appending changed model space as well, once however often.
     appendLine(m_docA->database());
-    int models = 0;
     // Counts matches, as contains would answer the same for an id that stands in the list twice.
-    for (const AcDbObjectId& id : pendingAppendedIds()) models += id == model;
-    EXPECT_EQ(models, 1);
+    EXPECT_EQ(occurrences(pendingAppendedIds(), model), 1);
 
     // Erasing also modifies the object: it stays pending as erased.
     setErased(line, true);
@@ -70,11 +97,17 @@
 
     // A main window without a tree is no different.
     installFrame(false);
-    appendLine(m_docA->database());
-    // A cancelled command must work the lists off just as an ended one does.
-    acedEditor->send([](AcEditorReactor* r) { r->commandCancelled("LINE"); });
-    EXPECT_TRUE(pendingAppendedIds().isEmpty());
-    EXPECT_TRUE(frame.inserted.empty());
+    for (const CommandEnd how : kCommandEnds) {
+        SCOPED_TRACE(static_cast<int>(how));
+        appendLine(m_docA->database());
+        setErased(appendLine(m_docB->database()), true);
+        // A cancelled or failed command must work the lists off just as an ended one does.
+        finishCommand(how);
+        EXPECT_TRUE(pendingAppendedIds().isEmpty());
+        EXPECT_TRUE(pendingErasedIds().isEmpty());
+        EXPECT_TRUE(frame.inserted.empty());
+        EXPECT_TRUE(frame.removed.empty());
+    }
 }
 
 TEST_F(TreeFollowUpTest, OwnersAreInsertedInAnEarlierPassThanWhatTheyOwn) {
@@ -106,7 +139,7 @@
     notePendingErased(erased);
 
     // A failed command counts as an end too.
-    acedEditor->send([](AcEditorReactor* r) { r->commandFailed("BLOCK"); });
+    finishCommand(CommandEnd::kFailed, "BLOCK");
     EXPECT_EQ(frame.inserted, (std::vector<AcDbObjectId>{blockId, lineId}));
     EXPECT_EQ(frame.removed, std::vector<AcDbObjectId>{erased});
     // The tree is expanded once for the whole follow-up, although the inserts took two passes.
@@ -134,12 +167,65 @@
     // owner.
     clearPendingLists();
     // The block itself is not pending: its line waits once, then goes.
-    notePendingAppended(lineId);
-    // The hook answers 1 for the line however often it is asked, since its owner never enters
-    // frame.inserted. The follow-up has to give up and still leave the list empty.
-    endCommand();
-    EXPECT_TRUE(frame.inserted.empty());
-    EXPECT_TRUE(pendingAppendedIds().isEmpty());
+    for (const CommandEnd how : kCommandEnds) {
+        SCOPED_TRACE(static_cast<int>(how));
+        // Noted anew in each round, as the round before dropped it.
+        notePendingAppended(lineId);
+        // The hook answers 1 for the line however often it is asked, since its owner never enters
+        // frame.inserted. The follow-up has to give up and still leave the list empty.
+        finishCommand(how);
+        EXPECT_TRUE(frame.inserted.empty());
+        EXPECT_TRUE(pendingAppendedIds().isEmpty());
+    }
+}
+
+TEST_F(TreeFollowUpTest, EachWayOfEndingBringsBothDrawingsToTheTree) {
+    installFrame(true);
+    for (const CommandEnd how : kCommandEnds) {
+        SCOPED_TRACE(static_cast<int>(how));
+        // Cleared so that the counts below are those of one command.
+        frame.inserted.clear();
+        frame.removed.clear();
+        std::vector<AcDbObjectId> kept, erased;
+        // Nothing is noted by hand: the lists hold what the reactor heard from both drawings.
+        for (AcApDocument* doc : {m_docA, m_docB}) {
+            kept.push_back(appendLine(doc->database()));
+            // Appending changes model space, so the owner of the lines is pending too.
+            kept.push_back(doc->database()->modelSpaceId());
+            erased.push_back(appendLine(doc->database()));
+            setErased(erased.back(), true);
+        }
+        finishCommand(how);
+        for (const AcDbObjectId& id : kept) {
+            EXPECT_EQ(occurrences(frame.inserted, id), 1);
+            EXPECT_EQ(occurrences(frame.removed, id), 0);
+        }
+        for (const AcDbObjectId& id : erased) {
+            EXPECT_EQ(occurrences(frame.inserted, id), 0);
+            EXPECT_EQ(occurrences(frame.removed, id), 1);
+        }
+        EXPECT_TRUE(pendingAppendedIds().isEmpty());
+        EXPECT_TRUE(pendingErasedIds().isEmpty());
+    }
+}
+
+TEST_F(TreeFollowUpTest, ALineUnerasedInTheSameCommandIsInsertedAndNotRemoved) {
+    installFrame(true);
+    const AcDbObjectId line = appendLine(m_docA->database());
+    setErased(line, true);
+    setErased(line, false);
+    endCommand();
+    EXPECT_EQ(occurrences(frame.inserted, line), 1);
+    EXPECT_TRUE(frame.removed.empty());
+
+    // The next command erases it for good.
+    setErased(line, true);
+    endCommand();
+    EXPECT_EQ(frame.removed, std::vector<AcDbObjectId>{line});
+    // With nothing noted since, a further end leaves the tree alone.
+    endCommand();
+    EXPECT_EQ(frame.removed, std::vector<AcDbObjectId>{line});
+    EXPECT_EQ(occurrences(frame.inserted, line), 1);
 }
 
 TEST_F(TreeFollowUpTest, PurgeDropsNullErasedAndForeignIds) {
